The panel layout tests can miss mistakes or report them badly. A control that is declared but that the layout never places passes all three tests, because no test notices that its expected values are missing. The resize test also decides which controls should grow from their order in the enum, and it has undefined behaviour if a layout is unexpectedly absent. The non-negative size check does not say which control failed. We want a control without expected values, an absent layout and a negative size each to give a clear failure, with the control named where one is at fault.

The weakness shows when I follow a control that someone adds to `PanelControl`, with `kPanelControlCount` raised to match, but forgets to place in `LayoutForClient`. Its `ControlRect` keeps the default of zero for all four members. I want to know which test objects, and the answer is that none does.

The first test loops over its own table of controls and rectangles, so a control without a row is never compared. The small-size test ends with a loop over `l->rects` that asks only for `r.width >= 0 && r.height >= 0`, and zero satisfies that. The resize test does visit each index below `kPanelControlCount`, but a control in none of its groups gets an expected difference of 0 on all four members. A rectangle that is zero before and after the resize has exactly those differences, so the forgotten control passes there too.

The cause is that the resize test treats "not mentioned" as "stays fixed". For `imgBack` that is the intended expectation, but the code cannot tell it apart from an oversight. The first test has the same trouble in another form, since nothing ties the length or contents of its table to the set of controls. Both tests should have to state an expectation for a control, even when the expectation is that it does not move.

The resize test has a second fragile assumption, which its own comment admits: `zoneOrBevel` is true when the index is at most that of `shp3b`. If `imgBack` were moved to the front of the enum, it would count as a zone or bevel, and the first case, with `dw` of 600, would expect its width to grow by 300. The test would then fail although the layout is right. I could replace the comparison with a list of names, like `right` and `lower`, but the silent default for unlisted controls would remain.

So I replace the four flags with one table that gives each control its share of the growth in `left`, `top`, `width` and `height`. Zones and bevels take 0.5 of the width and height growth, the right and lower ones also take 0.5 in their position, the corner controls take 1 in `left` and `top`, and `imgBack` has an explicit row of zeros. The expected difference is then the step multiplied by the share. This form also reads closer to the sentence above the test than the nested conditionals do.

A table alone can still lack a row, so I add a small helper that counts how often each control occurs in a table and expects exactly one. It is a template because the first test and the resize test use different row types, and all it needs is a member `c`. Both tests call it before their comparisons. It uses `EXPECT_EQ` rather than a fatal assertion, so one run names each missing or duplicated control and still compares the rows that exist. I index the counters with `at`, so that a listed control whose value lies beyond `kPanelControlCount` throws, which the test framework reports as a failure, instead of writing outside the array. With the forgotten control from above, the helper finds a count of 0 where 1 is expected and prints the control's name.

The existing expectations must not shift. For the case 4000 by 3000 with steps 1001 and -333, `lbl2` is expected to move left by 1001 / 2 = 500.5 today, and 1001 * 0.5 gives the same value. `lbl3` is expected to move in `top` by -166.5 both ways, and `lblLogo` moves by the whole 1001 and -333. One detail differs: a share of 0 times -333 is negative zero, where the conditional yields plain 0. `EXPECT_DOUBLE_EQ` treats the two zeros as equal, so this is harmless.

The resize test also dereferences both results of `LayoutForClient` directly. At its chosen sizes both optionals hold a layout, so nothing goes wrong today. If a regression made one of them empty, though, the dereference would be undefined behaviour, and the run could crash or compare garbage instead of failing cleanly. I keep the optionals and assert that both have a value before using them. This assertion has to be fatal, because there is nothing meaningful to compare afterwards, and its message carries the case index.

The last loop of the small-size test has a reporting problem rather than a wrong condition. It combines both sides in one `EXPECT_TRUE` and prints only the case index, so a negative height on one control would leave the reader searching through all the rectangles. Walking the controls by index and using `EXPECT_GE` on width and height separately keeps the same requirement, and it shows the offending value and the control's name.

I leave the left and top positions at clamped sizes alone. The header promises that sizes are held at 0 between 100 and 200, but it says nothing about where the controls sit then, so any position I pinned there would be a guess. The helper needs `std::array` and `std::size_t`, so I include their headers directly instead of relying on the layout header to bring them in.

@@ -6,12 +6,26 @@
  */
 #include "panel/layout.h"
 
+#include <array>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 namespace zt {
 namespace {
 
 using C = PanelControl;
+
+// Expects a table to have exactly one row for each control. Without this, a control that is missing
+// from the table would go unchecked and nothing would show it.
+template <typename Row, std::size_t N>
+void ExpectEachControlOnce(const Row (&rows)[N]) {
+  std::array<int, kPanelControlCount> seen{};
+  for (const Row &row : rows) ++seen.at(static_cast<std::size_t>(row.c));
+  for (std::size_t n = 0; n < kPanelControlCount; ++n) {
+    EXPECT_EQ(seen[n], 1) << "rows for " << ControlName(static_cast<C>(n));
+  }
+}
 
 TEST(PanelLayout, InitialSizeFollowsTheFormulas) {
   auto l = LayoutForClient(3765, 2295);
@@ -29,6 +43,7 @@
       {C::chkDesktop, {3040, 2040, 735, 255}},   {C::lblDll, {2070, 2095, 855, 255}},
       {C::imgBack, {0, 0, 3735, 2295}},
   };
+  ExpectEachControlOnce(cases);
   for (const auto &[c, want] : cases) EXPECT_EQ((*l)[c], want) << ControlName(c);
 }
 
@@ -57,7 +72,11 @@
       EXPECT_EQ((*l)[c].height, k.bevelH) << "case " << i << " " << ControlName(c);
     }
     // Covers the controls outside the two lists above as well.
-    for (const ControlRect &r : l->rects) EXPECT_TRUE(r.width >= 0 && r.height >= 0) << "case " << i;
+    for (std::size_t n = 0; n < kPanelControlCount; ++n) {
+      const auto c = static_cast<C>(n);
+      EXPECT_GE((*l)[c].width, 0) << "case " << i << " " << ControlName(c);
+      EXPECT_GE((*l)[c].height, 0) << "case " << i << " " << ControlName(c);
+    }
   }
 }
 
@@ -68,25 +87,30 @@
   // a layout. The odd steps 1001 and -333 expect halves of 500.5 and -166.5.
   struct Case { double w, h, dw, dh; } cases[] = {
       {3765, 2295, 600, 0}, {3765, 2295, 0, 450}, {4000, 3000, 1001, -333}, {5000, 4000, -1500, -1500}};
+  // What each control takes of the growth: left and width as fractions of dw, top and height of dh.
+  // A control that stays as it is has a row of zeros, so that leaving one out is never an answer.
+  struct Share { C c; double left, top, width, height; } shares[] = {
+      {C::lbl1, 0, 0, 0.5, 0.5},     {C::lbl2, 0.5, 0, 0.5, 0.5},
+      {C::lbl3, 0, 0.5, 0.5, 0.5},   {C::shp1a, 0, 0, 0.5, 0.5},
+      {C::shp1b, 0, 0, 0.5, 0.5},    {C::shp2a, 0.5, 0, 0.5, 0.5},
+      {C::shp2b, 0.5, 0, 0.5, 0.5},  {C::shp3a, 0, 0.5, 0.5, 0.5},
+      {C::shp3b, 0, 0.5, 0.5, 0.5},  {C::lblLogo, 1, 1, 0, 0},
+      {C::chkTop, 1, 1, 0, 0},       {C::chkFolder, 1, 1, 0, 0},
+      {C::chkDesktop, 1, 1, 0, 0},   {C::lblDll, 1, 1, 0, 0},
+      {C::imgBack, 0, 0, 0, 0},
+  };
+  ExpectEachControlOnce(shares);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case &k = cases[i];
-    const PanelLayout a = *LayoutForClient(k.w, k.h), b = *LayoutForClient(k.w + k.dw, k.h + k.dh);
-    for (std::size_t n = 0; n < kPanelControlCount; ++n) {
-      const auto c = static_cast<C>(n);
-      const ControlRect &ra = a[c], &rb = b[c];
-      // Depends on the enum order: zones and bevels must come first, with shp3b the last of them.
-      const bool zoneOrBevel = n <= static_cast<std::size_t>(C::shp3b);
-      const bool right = c == C::lbl2 || c == C::shp2a || c == C::shp2b;
-      const bool lower = c == C::lbl3 || c == C::shp3a || c == C::shp3b;
-      const bool corner = c == C::lblLogo || c == C::chkTop || c == C::chkFolder || c == C::chkDesktop || c == C::lblDll;
-      // A control in none of the groups, such as imgBack, expects 0 for all four differences.
-      const double wantDl = right ? k.dw / 2 : corner ? k.dw : 0;
-      const double wantDt = lower ? k.dh / 2 : corner ? k.dh : 0;
-      const double wantDw = zoneOrBevel ? k.dw / 2 : 0, wantDh = zoneOrBevel ? k.dh / 2 : 0;
-      EXPECT_DOUBLE_EQ(rb.left - ra.left, wantDl) << "case " << i << " " << ControlName(c);
-      EXPECT_DOUBLE_EQ(rb.top - ra.top, wantDt) << "case " << i << " " << ControlName(c);
-      EXPECT_DOUBLE_EQ(rb.width - ra.width, wantDw) << "case " << i << " " << ControlName(c);
-      EXPECT_DOUBLE_EQ(rb.height - ra.height, wantDh) << "case " << i << " " << ControlName(c);
+    const auto a = LayoutForClient(k.w, k.h), b = LayoutForClient(k.w + k.dw, k.h + k.dh);
+    // Fatal, since going on would dereference an empty optional.
+    ASSERT_TRUE(a && b) << "case " << i;
+    for (const Share &s : shares) {
+      const ControlRect &ra = (*a)[s.c], &rb = (*b)[s.c];
+      EXPECT_DOUBLE_EQ(rb.left - ra.left, k.dw * s.left) << "case " << i << " " << ControlName(s.c);
+      EXPECT_DOUBLE_EQ(rb.top - ra.top, k.dh * s.top) << "case " << i << " " << ControlName(s.c);
+      EXPECT_DOUBLE_EQ(rb.width - ra.width, k.dw * s.width) << "case " << i << " " << ControlName(s.c);
+      EXPECT_DOUBLE_EQ(rb.height - ra.height, k.dh * s.height) << "case " << i << " " << ControlName(s.c);
     }
   }
 }
